Text that ST.32 grants split into several pieces is cut at one piece. A B540 title whose STEXT holds plain text around an italic word keeps just its first direct PDAT, and the organisation, given and family names of parties are read the same way. Headings, paragraphs and claim texts with more than one PTEXT, or with several STEXT and no PTEXT, keep only the first. These values should hold the whole text in document order, emphasised words included. Values written in a single piece must stay as they are, because titles and names identify a grant.

The values in this format sit in PDAT leaves, and path_text reads them by taking the first child of each name along a fixed path. That suits a document number or a date, which is one leaf. It does not suit a title or a name, because a STEXT can hold several PDAT leaves, some of them inside emphasis elements. The last step of the path picks one direct PDAT child and ignores everything else in the STEXT.

Take a B540 whose STEXT holds a PDAT "Purification of ", then a HIL with an ITALIC with a PDAT "E. coli", then a PDAT " proteins". Today the path STEXT, PDAT ends at the first leaf, so the TitleOfInvention is "Purification of". Nothing signals the loss, and the result looks like a complete title. The value I want is "Purification of E. coli proteins".

It can be worse when the emphasis comes first. If the STEXT starts with an italic "Salmonella" and continues with a PDAT " vaccine", the first direct PDAT is the second piece, and the title becomes "vaccine". If all of the text is emphasised, there is no direct PDAT at all, path_text gives absent, and the B540 branch adds no title entry.

The party names share the cause. The organisation name reads ONM, STEXT, PDAT, the family name reads SNM, STEXT, PDAT, and the given name reads FNM, PDAT. Each stops at one leaf, so a name in two pieces is shortened in the same silent way. I fix them together with the title, since leaving one of them on the old lookup would only move the surprise.

The body has the same weakness one level higher. text_container returns the first PTEXT, or the first STEXT when there is no PTEXT, and heading, paragraph and claim convert only that one element. A PARA with two PTEXT children therefore loses the second one completely: it is neither converted nor captured. Inside the chosen container the inline walk already handles several leaves, so only the choice of container needs to change.

For titles and names, the obvious short fix is to end the path at STEXT and call xml::trimmed_text on it. I decide against that, because trimmed_text concatenates all the character data below the node. If the markup is indented, the line breaks between two leaves would land in the middle of the title. It would also pick up loose text outside PDAT, which the present path never reads.

Instead I want a joined_text beside path_text that walks the element, takes the text of the PDAT leaves at any depth, and joins them in document order. For white space between elements I follow the rule that inline content already has: it is dropped when it holds a line feed and kept otherwise. A single space between two leaves then survives, while indentation disappears, so a title and a paragraph treat the same markup alike.

Trimming needs care. Each leaf must keep its inner edges, because the space in "Purification of " separates two words, and only the ends of the joined text may be trimmed. The present code trims through xml::trimmed_text, which removes Unicode white space, and I do not want a weaker ASCII version beside it. So I let trimmed_text tell me where the visible part of each leaf lies, cut the front at the first leaf that is not blank, and remember where the last such leaf ends.

Finding that position with std::string::find is safe. The trimmed text starts with a character that is not white space, and within the leaf only white space precedes it, so the first match from the start of that leaf is the right one. For the title above, the first leaf ends at 15 with its trailing space still after it. The second leaf covers 16 to 23, and the third ends at 32. The result is the first 32 characters, which is the full title.

A value with one leaf must come out exactly as before. When the end of the joined text equals the length of the last visible leaf, that leaf is the whole value, so joined_text returns the view that trimmed_text gave and makes no further copy in the arena. The same comparison covers an element with nothing but blank leaves: both sizes are zero, and xml::non_empty turns the empty view into absent. A blank title therefore still adds no entry.

For the body, one alternative is to convert the PARA itself and let the wrapper rule splice every PTEXT and STEXT away. That would be less code, but it would change more than the loss I am after. An STEXT beside a PTEXT would start to contribute, and other siblings of the container would appear as captured nodes. PTEXT winning over STEXT is stated as intended behaviour, so I keep that precedence and read every container of the winning kind.

I therefore replace text_container with a function that appends to an existing list: all PTEXT children, else all STEXT children, else the element itself. Appending fits the claim converter, which fills text.content in place, and inline_nodes can wrap it for headings and paragraphs. A PARA with PTEXT "First part." and PTEXT " Second part." yields one Text node today and two afterwards. No separator is invented between the containers, which matches how nested wrappers join their surroundings.

Several neighbouring lookups should stay on path_text. Numbers, dates, kind codes and classification codes are single values, and joining their leaves would solve no problem that I can point to. The joining of given and family name with one space also stays, as does the preference for an organisation name. The one wider effect in the names is that a given name is now also found when its PDAT sits inside another element of FNM, which follows from reading leaves at any depth.

Tests should pin the title with an italic word in the middle, one that starts with it, and one that is emphasised throughout. They should also cover indented leaves, a single space between leaves, and white space at both outer ends. For parties, an organisation and a family name in two pieces are enough. For the body, I would check two PTEXT in a PARA and in a claim's PARA, two STEXT in an H, and a PTEXT beside an STEXT, where only the PTEXT counts. The existing calls to parse_st32 need no change, because its signature stays as it is.

@@ -1,7 +1,8 @@
 // ST.32 grants of DTD version 2.5 (root PATDOC): capitalised element names
 // built from numbered bibliographic codes (B110, B721, ...). Text sits in
-// PDAT leaves, so most values are read along fixed element paths; body text
-// is wrapped in PTEXT/STEXT containers that inline content splices away.
+// PDAT leaves, so most values are read along fixed element paths; titles and
+// names may be split over several leaves, which are joined. Body text is
+// wrapped in PTEXT/STEXT containers that inline content splices away.
 #include "source/xml/st32.hpp"
 
 #include <array>
@@ -55,17 +56,61 @@
   return xml::non_empty(xml::trimmed_text(end, arena));
 }
 
+// The text of several PDAT leaves while it is being joined.
+struct LeafText {
+  std::string joined;     // starts with the first leaf that is not blank, its leading white space cut
+  std::string_view last;  // the trimmed text of the last leaf that is not blank
+  std::size_t end = 0;    // where `last` ends in `joined`; only white space follows
+};
+
+void append_leaf(NodeRef leaf, LeafText& out, Arena& arena) {
+  const std::string_view visible = xml::trimmed_text(leaf, arena);
+  const std::size_t begin = out.joined.size();
+  // Blank leaves ahead of the first visible text would only be trimmed again.
+  if (visible.empty() && begin == 0) return;
+  xml::append_text_content(leaf, out.joined);
+  if (visible.empty()) return;
+  // Only white space precedes the visible text in its leaf, so the first match is its position.
+  std::size_t position = out.joined.find(visible, begin);
+  if (begin == 0) {
+    out.joined.erase(0, position);
+    position = 0;
+  }
+  out.last = visible;
+  out.end = position + visible.size();
+}
+
+// Appends the PDAT leaves below `element`, at any depth, in document order. White space between
+// elements follows the rule of inline content: dropped when it holds a line feed, else kept.
+void append_leaves(NodeRef element, LeafText& out, Arena& arena) {
+  for (NodeRef child : element.children()) {
+    if (child.is_element()) {
+      if (child.local_name() == "PDAT") {
+        append_leaf(child, out, arena);
+      } else {
+        append_leaves(child, out, arena);
+      }
+    } else if (child.is_character_data() && child.is_white_space() && !child.holds_line_feed()) {
+      if (!out.joined.empty()) out.joined += child.value();
+    }
+  }
+}
+
+// Trimmed text of all PDAT leaves below the end of the path, emphasised ones
+// included; absent when a step is missing or the text is blank.
+OptString joined_text(NodeRef start, Path path, Arena& arena) {
+  const NodeRef end = path_element(start, path);
+  if (end.is_null()) return std::nullopt;
+  LeafText text;
+  append_leaves(end, text, arena);
+  // A single visible leaf is the whole value, and its view needs no copy.
+  if (text.end == text.last.size()) return xml::non_empty(text.last);
+  text.joined.resize(text.end);
+  return arena.copy(text.joined);
+}
+
 // This generation spells the level attribute in capitals, as LVL.
 OptLevel lvl(NodeRef element) noexcept { return xml::level_attribute(element, "LVL"); }
-
-// The PTEXT, else the STEXT, else the element itself.
-NodeRef text_container(NodeRef element) noexcept {
-  // PTEXT wins even when an STEXT sibling comes before it, since STEXT is looked up only when no
-  // PTEXT exists.
-  NodeRef container = xml::first_child_element(element, "PTEXT");
-  if (container.is_null()) container = xml::first_child_element(element, "STEXT");
-  return container.is_null() ? element : container;
-}
 
 // Abstracts and description divisions may wrap their children in BTEXT; when they do not, the
 // element's own children are read.
@@ -102,24 +147,43 @@
 constexpr xml::InlineVocabulary kInline{
     .names = kInlineNames, .targets = kTargets, .text_leaf = "PDAT", .wrappers = kWrappers};
 
-InlineContent inline_nodes(NodeRef element, Arena& arena) { return xml::inline_content_of<kInline>(element, arena); }
+// Appends the content of every PTEXT child, else of every STEXT child, else
+// of the element itself.
+void append_container_content(NodeRef element, InlineContent& out, Arena& arena) {
+  // kWrappers lists PTEXT before STEXT, so PTEXT wins even when an STEXT sibling comes before it.
+  for (std::string_view wrapper : kWrappers) {
+    bool found = false;
+    for (NodeRef child : xml::child_elements(element)) {
+      if (child.local_name() != wrapper) continue;
+      xml::append_inline_content<kInline>(child, out, arena);
+      found = true;
+    }
+    if (found) return;
+  }
+  xml::append_inline_content<kInline>(element, out, arena);
+}
+
+InlineContent inline_nodes(NodeRef element, Arena& arena) {
+  InlineContent content;
+  append_container_content(element, content, arena);
+  return content;
+}
 
 // ---------------------------------------------------------------------------
 // Body records
 // ---------------------------------------------------------------------------
 
 Heading heading(NodeRef element, Arena& arena) {
-  // The content comes from the PTEXT or STEXT when present, the level from LVL on the H itself;
-  // the third field is left empty.
-  return Heading{xml::copy_attributes(element, arena), inline_nodes(text_container(element), arena), std::nullopt,
-                 lvl(element)};
+  // The content comes from the PTEXT or STEXT children when present, the level from LVL on the H
+  // itself; the third field is left empty.
+  return Heading{xml::copy_attributes(element, arena), inline_nodes(element, arena), std::nullopt, lvl(element)};
 }
 
 Paragraph paragraph(NodeRef element, Arena& arena) {
   // The id is the ID attribute, and attributes and level are read from the PARA itself, not from
-  // its text container.
+  // its text containers.
   return Paragraph{xml::copy_attributes(element, arena), xml::attribute_string(element, "ID"), lvl(element),
-                   inline_nodes(text_container(element), arena)};
+                   inline_nodes(element, arena)};
 }
 
 // Each PARA or CLMSTEP of the claim is one ClaimText; loose text directly
@@ -135,11 +199,11 @@
     const std::string_view name = child.local_name();
     if (name == "PARA" || name == "CLMSTEP") {
       // A new InlineNode is added and turned into an InlineElement in place; its content is then
-      // filled from the child's text container.
+      // filled from the child's text containers.
       InlineElement& text = record.content.emplace_back(arena).emplace<InlineElement>(arena);
       text.kind = InlineKind::ClaimText;
       text.attributes = xml::copy_attributes(child, arena);
-      xml::append_inline_content<kInline>(text_container(child), text.content, arena);
+      append_container_content(child, text.content, arena);
     } else {
       record.content.push_back(arena, InlineNode(arena, xml::capture_node(child, arena)));
     }
@@ -213,7 +277,8 @@
     } else if (name == "B540") {
       // A title with no text adds nothing, unlike the classifications, which add an entry even
       // when their text is absent.
-      if (OptString title = path_text(child, {"STEXT", "PDAT"}, arena)) {
+      // Emphasis splits a title over several leaves, so all of them are joined.
+      if (OptString title = joined_text(child, {"STEXT"}, arena)) {
         technical.entries.emplace_back(arena, TitleOfInvention{std::move(*title)});
       }
     } else if (name == "B560") {
@@ -270,9 +335,9 @@
   // No PARTY-US then NAM path means no name at all.
   if (name.is_null()) return std::nullopt;
   // An organisation name wins even when given and family names are present.
-  if (OptString organisation = path_text(name, {"ONM", "STEXT", "PDAT"}, arena)) return organisation;
-  OptString given = path_text(name, {"FNM", "PDAT"}, arena);
-  OptString family = path_text(name, {"SNM", "STEXT", "PDAT"}, arena);
+  if (OptString organisation = joined_text(name, {"ONM", "STEXT"}, arena)) return organisation;
+  OptString given = joined_text(name, {"FNM"}, arena);
+  OptString family = joined_text(name, {"SNM", "STEXT"}, arena);
   if (!given) return family;
   if (!family) return given;
   // With both parts present, given Jane and family Doe are joined as Jane Doe with a single space.
